The framing tests say little about calls that are refused. The header-reading helper reduces the result to true or false, so a refusal for the wrong reason still passes, and the empty-key check on bodies covers decryption only and ignores the output buffer. The framing interface promises a specific status for each refusal and that a refused call writes nothing, apart from the body length reported when decryption has too little room. Please pin that down for header reading, challenge mixing, header generation, bodies and whole messages, including which failure wins when several apply.

The framing functions make two promises about a call they turn down: the returned Status names the check that failed, and the call writes nothing. One exception is documented: decrypt_message fills in the body length when it returns kShortOutput. A binding or stream wrapper on top of these functions probably turns the status into an error for its user, so a wrong status becomes a wrong error message. The tests should hold both promises as firmly as they hold the successful results.

The clearest gap is in read_exact. It compares the result of read_header with kOk and returns the bool, so each other status looks the same to the calling test. If read_header answered a one-byte message such as {236} with kEmptyKey, read_exact would return false, and a test expecting a refusal would be satisfied. read_header documents kShortMessage as its one failure, so the helper can check that itself.

I could make read_exact return the Status and let the tests compare it. That would touch each assertion built on the bool, and those expecting a refusal would all name the same value, because this function has a single reason to refuse. Keeping the bool and adding an EXPECT_EQ on the failure path gives the same strength in one place. With {236}, the helper still returns false, but a status other than kShortMessage is now recorded as a failure. EXPECT is the right macro, because ASSERT needs a function returning void.

The table test for read_header compares header_len and data_start when c.ok is true, and it has no branch for the refused rows. A reader that stored a half-computed header_len before noticing that the message is too short would pass. The Header in that loop starts with 99 in both fields, so an else branch can require that both are still 99. For a message that is one random byte short, the present lines look at nothing but the bool, while the new branch also catches a header_len of 2 left behind.

For mix_challenge the interesting input is an empty key combined with random bytes. The index i % keylen has no value when keylen is 0, so the function has to answer kEmptyKey before its first pass. I give it the challenge "ABCDEFGH" and two random bytes, and I expect that status with the eight letters intact. The same empty key with no random bytes is legitimate, since no key byte is read, so the second call expects kOk. Together the two calls stop someone from simplifying the guard to a plain test of keylen.

make_header has two separate refusals, kEmptyKey for a key length of 0 and kShortChallenge for a challenge length of 0. Its challenge rule is looser than the one for whole messages, which need eight bytes, so it deserves its own check. The buffer is filled with 0xAA first. That matters because the fixed bytes are stored independently of the key: an implementation that set 233 at position 0 and only then examined the lengths would be exposed by the comparison with the filled copy.

Whole messages have an order of checks as well: the key first, then the challenge, then the message and the room. A test with one fault at a time cannot show that order. I therefore make both outputs one byte too small in every row of a small table. The first row also has an empty key and a seven-byte challenge, the second keeps only the short challenge and the lack of room, and the third has only the lack of room. The expected statuses are kEmptyKey, kShortChallenge and kShortOutput, and each of the first two can only appear if its check runs before the later ones.

Concretely, "payload" has 7 bytes and kHeaderSize is 23, so the encrypted message has 30 bytes. Decryption is offered 6 bytes of room and encryption 29. In the third row decrypt_message must return kShortOutput and set n to 7, which tells the caller how much room to provide. In the first two rows n must still be 99. The buffers themselves are allocated at full size with only the stated capacity reduced, so a function that ignored the capacity would leave its bytes in the buffer, where the comparison finds them.

A truncated message has no counterpart on the encryption side, so it does not fit the shared table. I handle it after the loop: the message is cut to kHeaderSize - 1 bytes and the output capacity is 0. Here kShortMessage is the expected answer, because the length of the body is not known until the header has been accepted. The length variable must keep its 99, and the single output byte must keep its 0xAA.

The existing empty-key check for bodies calls decrypt_body alone and writes into cut, whose contents are not examined afterwards. Both body functions have the same signature and document the same refusal, so a loop over the two covers encryption as well. A fresh output buffer filled with 0xAA is better than reusing cut, since cut already holds the correct plaintext and a stray write of those same bytes would go unnoticed. The kEmptyKey assertion for decryption stays, with the same key, challenge and random bytes.

I considered one large table driving every function through a common wrapper. The signatures differ too much for that: some calls take a clock, some take a capacity, and only one reports a length. The wrapper would be longer than the checks and would hide which function failed. Short tests placed beside the existing ones for each function keep a failure easy to locate.

These are additions to the tests only, and each expectation comes from the documented contract of the function it calls. No expectation depends on particular encrypted bytes, so the choice of key, challenge and clock in the message test is arbitrary. What remains to be confirmed is simply that the suite passes when it is run, ideally with the address sanitizer enabled, as read_exact is designed for.

@@ -30,7 +30,11 @@
 bool read_exact(const Bytes& msg, Header* h) {
   std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[msg.size()]);
   std::copy(msg.begin(), msg.end(), block.get());
-  return read_header(block.get(), msg.size(), h) == varkel::Status::kOk;
+  const varkel::Status status = read_header(block.get(), msg.size(), h);
+  if (status == varkel::Status::kOk) return true;
+  // The reader has one reason to refuse, whichever of its checks failed.
+  EXPECT_EQ(status, varkel::Status::kShortMessage);
+  return false;
 }
 
 // Uses EXPECT because ASSERT can only be used in a function returning void. A failed encryption is
@@ -90,6 +94,10 @@
       EXPECT_EQ(h.header_len, c.header_len) << c.what;
       EXPECT_EQ(h.data_start, c.data_start) << c.what;
       EXPECT_EQ(h.body_offset(), c.header_len + c.data_start) << c.what;
+    } else {
+      // A refused header leaves both fields as they were.
+      EXPECT_EQ(h.header_len, 99u) << c.what;
+      EXPECT_EQ(h.data_start, 99u) << c.what;
     }
   }
 }
@@ -175,6 +183,18 @@
   }
 }
 
+TEST(MixChallenge, EmptyKeyIsRefusedOnlyWithRandomBytes) {
+  const Bytes key = {9};
+  const Bytes rnd = {0x42, 0x43};
+  Bytes validate = bytes("ABCDEFGH");
+  EXPECT_EQ(mix_challenge(key.data(), 0, validate.data(), rnd.data(), rnd.size()),
+            varkel::Status::kEmptyKey);
+  EXPECT_EQ(validate, bytes("ABCDEFGH"));
+  // Without random bytes the key is never read, so its length does not matter.
+  EXPECT_EQ(mix_challenge(key.data(), 0, validate.data(), rnd.data(), 0), varkel::Status::kOk);
+  EXPECT_EQ(validate, bytes("ABCDEFGH"));
+}
+
 TEST(MixChallenge, FirstPassTakesFirstRandomByteAndNoPassChangesNothing) {
   Bytes validate = bytes("ABCDEFGH");
   const Bytes rnd = {0x42};
@@ -204,6 +224,20 @@
   // The fixed bytes describe this very header: 233 ^ 236 is 5, so header_len is 7, and byte 6
   // holds 250, where 250 ^ 234 is 16 random bytes. Together they make the 23 bytes of kHeaderSize.
   EXPECT_EQ(Bytes(header, header + kHeaderSize), want);
+}
+
+TEST(MakeHeader, EmptyKeyOrChallengeIsRefusedAndWritesNothing) {
+  const Bytes key = bytes("key");
+  const Bytes val = bytes("validate");
+  // The fill value would also show a fixed byte stored before the lengths were checked.
+  const Bytes filled(kHeaderSize, 0xAA);
+  Bytes header = filled;
+  EXPECT_EQ(make_header(header.data(), 1, key.data(), 0, val.data(), val.size()),
+            varkel::Status::kEmptyKey);
+  EXPECT_EQ(header, filled);
+  EXPECT_EQ(make_header(header.data(), 1, key.data(), key.size(), val.data(), 0),
+            varkel::Status::kShortChallenge);
+  EXPECT_EQ(header, filled);
 }
 
 TEST(MakeHeader, FixedBytesAndClockLowByte) {
@@ -314,6 +348,43 @@
   EXPECT_FALSE(decrypt(key, val, Bytes{}, &body));
   EXPECT_FALSE(decrypt(key, val, Bytes{236}, &body));
   EXPECT_FALSE(decrypt(key, val, Bytes(10, 255), &body));
+}
+
+TEST(Message, RefusedCallNamesTheFirstFailedCheckAndWritesNothing) {
+  const Bytes key = bytes("key");
+  const Bytes val = bytes("validate");
+  const Bytes data = bytes("payload");
+  const Bytes msg = encrypt(key, val, 5, data);
+  // Both outputs are one byte too small in every case, so the first two also show the order of
+  // the checks: key, challenge, room.
+  const struct {
+    std::size_t keylen, vallen;
+    varkel::Status status;
+  } cases[] = {{0, 7, varkel::Status::kEmptyKey},
+               {key.size(), 7, varkel::Status::kShortChallenge},
+               {key.size(), val.size(), varkel::Status::kShortOutput}};
+  for (const auto& c : cases) {
+    Bytes body(data.size(), 0xAA), out(msg.size(), 0xAA);
+    std::size_t n = 99;
+    EXPECT_EQ(decrypt_message(key.data(), c.keylen, val.data(), c.vallen, msg.data(), msg.size(),
+                              body.data(), body.size() - 1, &n),
+              c.status);
+    EXPECT_EQ(body, Bytes(data.size(), 0xAA));
+    // Only a lack of room reports the length of the body.
+    EXPECT_EQ(n, c.status == varkel::Status::kShortOutput ? data.size() : 99);
+    EXPECT_EQ(encrypt_message(key.data(), c.keylen, val.data(), c.vallen, 5, data.data(),
+                              data.size(), out.data(), out.size() - 1),
+              c.status);
+    EXPECT_EQ(out, Bytes(msg.size(), 0xAA));
+  }
+  // A message cut inside its random bytes is refused as such, even with no room at all.
+  Bytes body(1, 0xAA);
+  std::size_t n = 99;
+  EXPECT_EQ(decrypt_message(key.data(), key.size(), val.data(), val.size(), msg.data(),
+                            kHeaderSize - 1, body.data(), 0, &n),
+            varkel::Status::kShortMessage);
+  EXPECT_EQ(body, Bytes(1, 0xAA));
+  EXPECT_EQ(n, 99u);
 }
 
 TEST(Message, DecryptInPlace) {
@@ -462,9 +533,13 @@
   EXPECT_EQ(full, cut);
   // An empty key has its own status when there are random bytes to mix, since i % keylen has no
   // value for a length of 0.
-  EXPECT_EQ(decrypt_body(key.data(), 0, val.data(), rnd.data(), rnd.size(), data.data(), cut.data(),
-                         data.size(), nullptr),
-            varkel::Status::kEmptyKey);
+  for (auto run : {decrypt_body, encrypt_body}) {
+    Bytes out(data.size(), 0xAA);
+    EXPECT_EQ(run(key.data(), 0, val.data(), rnd.data(), rnd.size(), data.data(), out.data(),
+                  data.size(), nullptr),
+              varkel::Status::kEmptyKey);
+    EXPECT_EQ(out, Bytes(data.size(), 0xAA));
+  }
 }
 
 }  // namespace
